When a high-resolution wheel turns back partway through a notch, the unreported fraction from the old direction eats into the new one, so the first full notch back can give no step. Scrolling back should count from zero, so that reversal responds promptly.

In `report_scroll`, each scroll value is divided by `axes.scroll_increment` and added straight to `axes.scroll_left`, which holds the part of a step not yet reported. That is right while the wheel keeps turning one way. When it turns back, the new movement first has to cancel the old fraction before it can build up to a whole step, so the user turns a full notch and may see nothing happen.

Take an increment of 120. A value of 60 leaves `scroll_left` at 0.5. A value of -120 is then a full notch back, but the present sum is 0.5 - 1 = -0.5, which is not a whole step. If the old fraction is dropped first, the sum is -1.0, and that is one upward step, since the comment above the function says a positive change scrolls down. Two values of 60 in a row still sum to 0.5 and then 1.0, because the direction does not change.

I compare the signs of the leftover and of the turn after the division, not of the raw value. The increment can be negative on an inverted valuator, and `scroll_left` is kept in steps, so only the divided value is comparable with it. A turn of 0 has no direction and must not clear the fraction. The strict comparisons give that, and they are also false for NaN, so a result that is not finite still reaches the existing `finite` check, which clears `scroll_left` and returns. I do not want the same rule for pointer motion: there the fractions are real distance, and dropping them would make the pointer drift, while a wheel step is a discrete action.

The cost is that small movements back and forth no longer cancel exactly. Values of 60, -60 and -60 now give a step up on the third value, where the old sum stops at -0.5. I accept that, because the last two values together are a full notch in one direction. A test should pin the 60 then -120 case, its mirror image, the same pair with a negative increment, and a 0 between two halves of a notch in the same direction, which must still complete the step.

@@ -40,6 +40,13 @@
 }
 
 bool finite(double value) { return value == value && value - value == 0; }
+
+// Whether `value` goes against the direction of what is left over. Neither
+// 0 nor a value that is not a number has a direction.
+bool reverses(double left, double value)
+{
+    return (left > 0 && value < 0) || (left < 0 && value > 0);
+}
 
 // Truncated toward zero, within int32_t.
 int32_t whole_part(double value)
@@ -130,11 +137,16 @@
 }
 
 // The valuator's increment is one notch. A positive change scrolls down,
-// which is a negative step. The steps that do not fit above `keep` are
-// told dropped, and only the fraction stays over.
+// which is a negative step. A turn against the fraction left over drops
+// it, so that the first whole notch back gives its step. The steps that do
+// not fit above `keep` are told dropped, and only the fraction stays over.
 void report_scroll(Report &report, DeviceAxes &axes, double value, int32_t keep)
 {
-    axes.scroll_left += value / axes.scroll_increment;
+    // Divided first: an inverted valuator's increment is negative.
+    const double turn = value / axes.scroll_increment;
+    if (reverses(axes.scroll_left, turn))
+        axes.scroll_left = 0;
+    axes.scroll_left += turn;
     if (!finite(axes.scroll_left)) {
         axes.scroll_left = 0;
         return;
